The wave dump records the ripple tank only as it stands at the moment of a frame: displacement, rate of change and flags. What people want to study behind the slits is the intensity pattern, a time average that a single frame cannot show. Please have the dump also write, as waveIntensity.npy, each cell's mean squared displacement over the simulated time since the last scene init. Add that time to wave.json as intensityTime, so a reader can judge how settled the mean is. The existing arrays and keys, and the simulation itself, must stay as they are.

dumpWaveScene writes the field's u, v and flags as they stand when the frame is captured, plus a set of scalars in wave.json. All of that is instantaneous. The pattern a wave leaves behind a wall with slits is a statement about the average of u squared, because every cell that the wave reaches swings through zero. A cell that happens to cross zero in the captured frame looks the same in waveU.npy as a cell where the wave cancels.

Someone could average waveU.npy over many dumps, but that needs a dump of every frame, and it still misses steps. waveAdvance hands the frame's time to forEachWaveStep, which splits it into steps of at most 0.5 time units. A 50 ms frame is 1.25 time units, so it is stepped as 0.5, 0.5 and 0.25, and only the field after the last of these reaches a dump. The natural place to accumulate is therefore the lambda in waveAdvance, right after waveStep, where both the new field and the step's dt are at hand.

I keep a grid of double sums and the total time in the anonymous namespace, next to speedFactor. It is bookkeeping for the dump and no other scene needs it, so it does not belong in the shared WaveScenes struct, which would also mean changing a header. Each step adds u squared times dt to the cell's sum and dt to the time, and the mean is the quotient. The sums are double because many small contributions are added up; the result is written as float, which is the element type of waveU.

The weight matters because steps are not equally long. Take a cell with u = 0.1 after a step of 0.5 and u = 0 after a following step of 0.25. Today a dump at that point shows 0 for the cell in waveU.npy and says nothing about the earlier swing. With the new code the sum is 0.01 times 0.5, that is 0.005, the time is 0.75, and waveIntensity.npy holds about 0.00667. Counting both steps equally would give 0.005 and would make the mean depend more on how frames happen to be split.

The mean also needs a starting point. Averaging since program start would mix the first spreading of the wave into every later scene, so I clear the sums in waveSceneInit, where waveFade and waveSpin are reset too. The field itself is not touched there, so the average simply begins again on a wave that is already running. The wave-function scenes and the explanation screens call waveSceneInit as well, so the average restarts there too. That is harmless, since it only describes the tank since the latest init.

Right after an init no time has been covered, and a frame of 0 ms still takes one step of length 0. Dividing then would give NaN, and the same dump functions are used to search for values that are not finite. meanIntensity therefore returns a grid of zeros while the time is not positive. intensityTime is 0 in that case, so a reader can tell an empty average from a silent cell. The source phase moves 0.1 degree per millisecond, so a full period takes 3600 ms, or 90 time units at frames of ordinary length; a mean over much less than that is not settled yet.

For anyone reading the dumps, the change is purely additive: one more .npy file with the same 71 by 71 shape, and one more key after waveChecker in wave.json. The existing arrays and keys keep their names and order. The accumulation only reads the field after waveStep has finished, so the simulation and the picture are unaffected. The cost is one extra pass over the grid per step, which is probably comparable to the step itself.

A test should call waveSceneInit, check that the dumped mean is all zeros with intensityTime 0, then advance frames of known length and compare one cell with a hand-computed weighted mean. Using a 50 ms frame pins down the weighting, because its last step is shorter; intensityTime must then read 1.25. A second waveSceneInit should bring both back to zero while waveU stays as it was.

@@ -20,6 +20,38 @@
 
 // Scales the phase's advance: 2 x 0.5 = 1, so 0.1 degree per millisecond.
 constexpr float speedFactor = 0.5f;
+
+// The intensity of the ripple tank's wave since the last init: u^2 of each
+// cell summed over the steps, each weighted by its length, and the simulated
+// time they cover. Only the state dump reads it.
+struct WaveIntensity {
+  SquareGrid<double, waveGridSize> sum{};
+  double time = 0.0;
+};
+WaveIntensity waveIntensity;
+
+// Counts the field as it stands after a step of length dt.
+void addToIntensity(const WaveField& field, double dt) {
+  for (int i = 0; i < waveGridSize; ++i) {
+    for (int j = 0; j < waveGridSize; ++j) {
+      const double u = field.u[i][j];
+      waveIntensity.sum[i][j] += u * u * dt;
+    }
+  }
+  waveIntensity.time += dt;
+}
+
+// The mean of u^2 over that time; zero everywhere while no time has passed.
+SquareGrid<float, waveGridSize> meanIntensity() {
+  SquareGrid<float, waveGridSize> mean{};
+  if (waveIntensity.time <= 0.0) return mean;
+  for (int i = 0; i < waveGridSize; ++i) {
+    for (int j = 0; j < waveGridSize; ++j) {
+      mean[i][j] = static_cast<float>(waveIntensity.sum[i][j] / waveIntensity.time);
+    }
+  }
+  return mean;
+}
 
 // The large view, left of centre and above the middle: (100, 75, 500, 400)
 // at 800 x 600.
@@ -133,6 +165,7 @@
   w.waveFade = 0.0f;
   w.waveSpin = 0.0f;
   w.pictureSlide = 0.0f;
+  waveIntensity = {};
 }
 
 void flatUnitView() {
@@ -162,7 +195,10 @@
 
 void waveAdvance() {
   advanceWavePhase();
-  forEachWaveStep(waveFrameTime(sequencer.frameMs), [](double dt) { waveStep(waveField, waveScenes.wavePhase, dt); });
+  forEachWaveStep(waveFrameTime(sequencer.frameMs), [](double dt) {
+    waveStep(waveField, waveScenes.wavePhase, dt);
+    addToIntensity(waveField, dt);
+  });
 }
 
 // View | viewport | lift | pitch | yaw B | zoom | panels
@@ -237,6 +273,9 @@
   writeNpy(frameDirectory + "/waveU.npy", gridData(f.u), shape);
   writeNpy(frameDirectory + "/waveV.npy", gridData(f.v), shape);
   writeNpy(frameDirectory + "/waveFlags.npy", gridData(f.flags), shape);
+  // The mean of u^2 since the last init, over intensityTime time units.
+  const SquareGrid<float, waveGridSize> intensity = meanIntensity();
+  writeNpy(frameDirectory + "/waveIntensity.npy", gridData(intensity), shape);
   const WaveScenes& w = waveScenes;
   JsonScalars json;
   json.add("h", f.h);
@@ -248,5 +287,6 @@
   json.add("pictureSlide", w.pictureSlide);
   json.add("waveWireframe", waveMesh.wireframe);
   json.add("waveChecker", waveMesh.checker);
+  json.add("intensityTime", waveIntensity.time);
   json.write(frameDirectory + "/wave.json");
 }
